Once open, the insert list narrows only on key presses. A click elsewhere in the text, a character from an input method, an undo from a toolbar, scrolling or zooming leaves it showing entries for text or a place that no longer applies, and Enter can still accept one. Ctrl+W and the post-edit hot key leave it open too. The list should follow text and caret however they change, and close when the user clicks, scrolls or zooms away, or uses either of those keys successfully. Releasing the key that accepted an entry or dismissed the list must not trigger automatic expansion.

The insert list is tied to the keyboard today. CompletionBehaviour reacts to SCN_CHARADDED for "<" and ">", and its keyPress hands any other key to the editor and then calls popup->refilter(). That is the only place where an open list is compared with the text again. Anything that changes the document or the caret without a KeyPress reaching this function leaves the list as it was.

The worst case is a mouse click. Suppose the user types "<" at byte position 10, so the list opens with start 10, and then clicks at position 40. The class has no viewportEvent override, so the list stays up. The next Enter goes to popup->handleKey(), and accept() is described as replacing the typed text, which begins at the start given to open(). The replaced range then probably runs from 10 to 40, which is ordinary document text. Under the new code the MouseButtonPress closes the list, and Enter is a plain Enter again.

Text that arrives without a key press is the milder form of the same fault. With the list open at start 10 and the caret at 11, an input method that commits "t" moves the caret to 12, but no refilter() follows. Toolbar undo and dropped text behave the same way. I want the list to depend on the editor's own change signals, because they cover sources that I cannot enumerate one by one.

QsciScintilla offers textChanged and cursorPositionChanged for this, but refiltering directly inside them is unsafe. The text signal may arrive before the caret is at its new position, and the cursor signal probably comes while the editor is painting. So markStale() only sets m_stale and queues one call to catchUp() through QMetaObject::invokeMethod with Qt::QueuedConnection. The m_queued flag keeps a burst of signals down to a single queued call.

A queued refilter brings its own risk. If the user types a letter and then presses Down, a late refilter() could put the highlight back on the first row, and nothing in the popup's interface promises otherwise. For that reason the key path still refilters synchronously and clears m_stale, so the queued call finds nothing to do. m_caret records the caret position at the last filtering, and a cursor signal that reports the same position is ignored.

The key path also becomes more precise. At present a bare Shift press with the list open is passed to the editor and followed by refilter(), although nothing changed. The new code refilters after a key only when the text signal has fired or caret() differs from m_caret. The order stays the same: the editor takes the key first, then the list narrows. catchUp() also runs before handleKey(), so an Enter that overtakes the queued call does not accept from a list that is already known to be out of date.

Scrolling needs a different answer, because the list is placed below the caret and the popup's place() is private. Reopening the list just to move it could lose the highlight, so I prefer to close it. The signal matters here: valueChanged on the scroll bars also fires when the editor scrolls to keep the caret in view, which would close the list in the middle of typing. QAbstractSlider::actionTriggered fires for the user's own wheel, drag and page actions and not for setValue(), so it separates the two cases. Zooming shifts the text as well, and SCN_ZOOM covers that.

The other aids get the keys before the completion behaviour does, as the comment in attachBehaviours says. The post-edit hot key therefore acts while the list is still open, and its branch returns true, so the list never learns of it. It should close the list before calling m_hub->hotKey(). Ctrl+W is subtler, because expandOnRequest() returns whether it expanded anything. Only when it did has the word behind the list been replaced, so only then should the list close. A Ctrl+W that finds no abbreviation leaves the list open, as it does now.

There is one more mismatch, in AbbreviationBehaviour::keyRelease. It skips automatic expansion while the list is open, on the grounds that the typed text belongs to the list. But Enter closes the list on the press, so by the release isOpen() is false and autoExpandAtCaret() is called with Qt::Key_Return. That key value is 0x01000004, far above the 48 from which the function treats a key as a character key, so the entry just inserted can probably be looked up as an abbreviation. Escape and Tab have the same problem.

The fix is to remember at press time that the key was meant for the list. AbbreviationBehaviour sees the press first, while the list is still open, so it can store the key in m_listKey and ignore the matching release. I limit this to the keys the list handles itself. An ordinary letter that closes the list because nothing matches any more is real typing, and its release should still reach the expansion. The set of keys is the one that wantsKey already spells out, so both classes share it through isListKey().

Switching the aid off while the list is open is a smaller hole. EditorBehaviour::eventFilter returns early when active() is false, so focusOut() is not called and the list no longer closes when the editor loses the focus. I let FocusOut through in that case. In this file the completion behaviour's focusOut() only closes the popup, which is harmless on a closed list. catchUp() also closes the list when it finds the behaviour inactive.

I considered overriding eventFilter in CompletionBehaviour to check for this on every event. That has a trap: the popup is created in the initializer list as a child of the editor, which already has the filter installed, so a ChildAdded event would reach the override before popup has a value. Keeping to the existing viewportEvent hook and installing the viewport filter in the constructor body avoids this, and it needs no new virtual in the header. completionPopupOf() keeps working, since popup stays a public member.

Tests should cover each source separately. A press on the viewport closes the list, and so does a wheel step. ed->insert() with the caret moved on narrows it after the event loop has run. Ctrl+W closes it only when something expands. A highlight moved with Down must survive processing the queued call, which guards the m_stale logic. For the release, accepting an entry whose text is also an abbreviation, with automatic expansion on, must leave the entry as inserted.

One thing is worth checking by hand. If the list widget is a child of the viewport, a wheel turn past its last row may be passed on to the editor, which would then scroll and close the list. That seems acceptable to me, because the text really does move away from the list in that case. It should still be a known consequence rather than a surprise.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kalamo {
 
@@ -18,6 +19,33 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *k)
 {
     return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys the open insert list works with itself: accept, leave, move.
+bool isListKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+bool insertListOpen(const QsciScintilla *ed)
+{
+    const CompletionPopup *popup = completionPopupOf(ed);
+    return popup && popup->isOpen();
+}
+
+// For the aids that take a key before the insert list sees it.
+void closeInsertList(const QsciScintilla *ed)
+{
+    if (CompletionPopup *popup = completionPopupOf(ed))
+        popup->close();
 }
 
 // Focus decides the insertion target; Shift+Tab goes to the cell editor while
@@ -68,6 +96,8 @@
     {
         if (!isHotKey(k, m_hub->hotKeyChoice()))
             return false;
+        // The hot key selects around the caret; an open list has no typed text any more.
+        closeInsertList(m_ed);
         m_hub->hotKey(m_ed, m_cell, k->modifiers());
         return true;
     }
@@ -98,9 +128,13 @@
     }
     bool keyPress(QKeyEvent *k) override
     {
+        // This behaviour sees the key before the list does, so the list is still open here.
+        m_listKey = insertListOpen(m_ed) && isListKey(k) ? k->key() : 0;
         if (!wantsKey(k))
             return false;
-        expandOnRequest(m_ed, m_hub->abbreviations());
+        // The expansion replaced the word the list was narrowed to.
+        if (expandOnRequest(m_ed, m_hub->abbreviations()))
+            closeInsertList(m_ed);
         return true;
     }
     void keyRelease(QKeyEvent *k) override
@@ -108,17 +142,29 @@
         // A release of a Ctrl or Alt combination (Ctrl+W among them) types nothing.
         if (k->isAutoRepeat() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return;
+        // The key that accepted an entry or left the list typed nothing either,
+        // although the list is closed by the time the key is released.
+        if (m_listKey && k->key() == m_listKey) {
+            m_listKey = 0;
+            return;
+        }
         // While the insert list is open the typed text belongs to it.
-        if (CompletionPopup *popup = completionPopupOf(m_ed); popup && popup->isOpen())
+        if (insertListOpen(m_ed))
             return;
         autoExpandAtCaret(m_ed, k->key(), m_hub->abbreviations(), m_hub->autoReplace(), m_hub->autoReplaceChar(),
                           m_hub->KijeloltKod());
     }
+
+private:
+    // The last pressed key when it was meant for the open insert list, else 0.
+    int m_listKey = 0;
 };
 
 // The insert list: pops up after "<" (when switched on) and on Ctrl+Q or
 // Ctrl+K; while it is open the editor takes the typed keys first and the
-// list narrows to what was typed.
+// list narrows to what was typed.  It also follows text and caret when they
+// change without a key press, and closes when the user clicks into the text,
+// scrolls or zooms.
 class CompletionBehaviour : public EditorBehaviour
 {
 public:
@@ -126,19 +172,82 @@
         : EditorBehaviour(Completion, hub, ed, cell)
         , popup(new CompletionPopup(ed))
     {
-        connect(ed, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
-            // A ">" ends the tag being typed: whatever was typed stays as it is.
-            if (ch == '>') {
-                popup->close();
-                return;
-            }
-            // A "<" starts a new tag, also while the list was open for an earlier one.
-            if (ch == '<' && active() && m_hub->popupAfterLt())
-                popup->open(m_hub->insertList(), m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS) - 1);
+        ed->viewport()->installEventFilter(this);
+        connect(ed, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) { charAdded(ch); });
+        // Input methods, toolbar buttons and drops change the text without a key press.
+        connect(ed, &QsciScintilla::textChanged, this, [this] { markStale(); });
+        connect(ed, &QsciScintilla::cursorPositionChanged, this, [this] {
+            if (caret() != m_caret)
+                markStale();
         });
+        // Only the user's own scrolling triggers an action of the scroll bars;
+        // the editor keeping the caret in view does not.
+        const auto closeList = [this] { popup->close(); };
+        connect(ed->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, closeList);
+        connect(ed->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, closeList);
+        connect(ed, &QsciScintillaBase::SCN_ZOOM, this, closeList);
     }
 
     CompletionPopup *popup;
+
+private:
+    long caret() const { return m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+
+    void charAdded(int ch)
+    {
+        // A ">" ends the tag being typed: whatever was typed stays as it is.
+        if (ch == '>') {
+            popup->close();
+            return;
+        }
+        // A "<" starts a new tag, also while the list was open for an earlier one.
+        if (ch == '<' && active() && m_hub->popupAfterLt())
+            openList(caret() - 1);
+    }
+
+    void openList(long start)
+    {
+        popup->open(m_hub->insertList(), start);
+        m_stale = false;
+        m_caret = caret();
+    }
+
+    // Notes that the open list is behind the editor.  It catches up from the
+    // event loop: the signals may come before the caret is at its new place.
+    void markStale()
+    {
+        if (!popup->isOpen())
+            return;
+        m_stale = true;
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            catchUp();
+        }, Qt::QueuedConnection);
+    }
+
+    // Narrows the list when it is behind, and leaves it (and its highlighted
+    // row) alone otherwise.
+    void catchUp()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        if (!popup->isOpen())
+            return;
+        if (!active()) {
+            popup->close();
+            return;
+        }
+        popup->refilter();
+        m_caret = caret();
+    }
+
+    bool m_stale = false;  // text or caret changed since the list was filtered
+    bool m_queued = false; // a catchUp() is waiting in the event loop
+    long m_caret = -1;     // the caret when the list was last filtered
 
 protected:
     static bool opensList(const QKeyEvent *k)
@@ -149,24 +258,33 @@
     {
         if (opensList(k))
             return true;
-        return popup->isOpen()
-            && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab
-                || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+        return popup->isOpen() && isListKey(k);
     }
     bool keyPress(QKeyEvent *k) override
     {
+        // Nothing may be accepted from a list known to be out of date.
+        catchUp();
         if (popup->handleKey(k))
             return true;
         if (opensList(k)) {
-            popup->open(m_hub->insertList(), completionStart(m_ed));
+            openList(completionStart(m_ed));
             return true;
         }
         if (popup->isOpen()) {
             // Let the editor take the key first, then narrow the list to what was typed.
             static_cast<QObject *>(m_ed)->event(k);
-            popup->refilter();
-            return true;
-        }
+            if (caret() != m_caret)
+                m_stale = true;
+            catchUp();
+            return true;
+        }
+        return false;
+    }
+    bool viewportEvent(QEvent *e) override
+    {
+        // A press moves the caret away from the typed text; the editor still gets it.
+        if (e->type() == QEvent::MouseButtonPress)
+            popup->close();
         return false;
     }
     void focusOut() override { popup->close(); }
@@ -207,8 +325,13 @@
 
 bool EditorBehaviour::eventFilter(QObject *o, QEvent *e)
 {
-    if (!active())
+    if (!active()) {
+        // What an aid left open still closes with the focus, even when the
+        // aid was switched off meanwhile.
+        if (o == m_ed && e->type() == QEvent::FocusOut)
+            focusOut();
         return false;
+    }
     if (o != m_ed)
         return viewportEvent(e);
     switch (e->type()) {
@@ -232,7 +355,8 @@
     if (!ed || EditorBehaviour::of(ed, EditorBehaviour::Target))
         return;
     // Event filters run last-installed first: the completion pop-up sees the
-    // keys after the hot key and Ctrl+W had their chance.
+    // keys after the hot key and Ctrl+W had their chance, so those two close
+    // an open list themselves.
     new CompletionBehaviour(hub, ed, cellEditor);
     new AbbreviationBehaviour(hub, ed, cellEditor);
     new PostEditKeyBehaviour(hub, ed, cellEditor);
